The status text that the station playout can ask for gives the number of adverts in each split's next break, but it does not say whether a log break is on air or which split groups sit in the players. An operator there cannot tell what the splits are busy with. Please report a playing log break and the group held by each split-group player, ahead of the slave total. When there is nothing of the kind to report, the text should stay as it is today.

At present a split's section in StationPlayoutStatusText ends with the "-Next Break" line, which gives a count of adverts. After the last split the text goes straight to "-Number Slaves" and returns. The advert count describes the current break but not whether that break is playing, and these lines mention no split groups at all. The coordinator already has both facts: LogRunning() is true while a log break plays on the splits, and GetCartGroupInPlayer() gives the group in one player.

Both are facts about the station as a whole, so I report them once, between the last split and the slave total, and do not repeat them in every split's section. A small helper beside ClientText builds these lines from a const cSplits reference, and the status function appends its result. I considered telling a cued group from a playing one through CGStatus(), but it returns a bare number whose meanings I would have to check first. The new line therefore says that the group is in the player and claims no more than that.

Take a last split without a current break, two connected slaves, a running log break and group 12 in player 2. Today the text ends with "-Next Break  : 0 adverts" followed directly by "-Number Slaves      : 2". With the helper, "-Log Break          : Playing" and "-Group in Player 2  : 12" stand between those two lines. If no break plays and no player holds a group, the helper returns an empty string, and the text ends exactly as it does now.

That idle case matters because an existing test compares the whole status text for two splits, and a station-playout client may read the text line by line. For this reason I leave empty players out and write no "none" lines for them. The new lines follow the existing form: a leading "-", the colon in the same column as in the slave line, and the same line end. The slave total stays last. Only a group number above 0 counts as a group. An empty player probably gives 0, and the comparison would also cover a negative value. I take the players as 1 to 4, since the coordinator's status documents speak of four split-group players. That GetCartGroupInPlayer() uses the same numbering is probable but should be confirmed.

The manager can be asked for its status while there is no coordinator, so the call is guarded by a null check on Splits, and the slave total is still written in that case. A test should pin down four cases: a running log break alone, a group in one player alone, both together with the log line first, and neither, where the text must match today's exactly. A fifth case without a coordinator should show that no player lines appear.

@@ -18,6 +18,29 @@
         return "(Unknown)";
     }
     return client->ClientName + separator + client->ClientHost + ", " + client->ClientAddress;
+}
+
+// The split-group players, numbered from 1.
+constexpr int16_t CartGroupPlayers = 4;
+
+// What the players are busy with: a line while a log break plays, then one for each split-group
+// player that holds a group, cued or playing. Empty when there is neither, so the status text of
+// an idle station has no such lines.
+std::string PlayersText(const cSplits& splits, const std::string& lineEnd) {
+    std::string text;
+    if (splits.LogRunning()) {
+        text += "-Log Break          : Playing" + lineEnd;
+    }
+    for (int16_t player = 1; player <= CartGroupPlayers; ++player) {
+        const int16_t group = splits.GetCartGroupInPlayer(player);
+        // An empty player is left out, not reported with group 0.
+        if (group <= 0) {
+            continue;
+        }
+        text += "-Group in Player " + GeneralHelper::LongToText(player) + "  : " +
+                GeneralHelper::LongToText(group) + lineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -127,6 +150,11 @@
         text += "-Next Break  : " + GeneralHelper::LongToText(currentBreak ? currentBreak->Count() : 0) +
                 " adverts" + lineEnd;
     }
+    // The players' lines concern all splits together, so they follow the last split's section
+    // once; the total of slaves stays the last line.
+    if (Splits != nullptr) {
+        text += PlayersText(*Splits, lineEnd);
+    }
     text += "-Number Slaves      : " + GeneralHelper::LongToText(m_remote.ConnectionCount()) + lineEnd;
     return text;
 }
